Open hands every selected file to the desktop in one go, however many there are. Pressing it with a whole library selected can start hundreds of programs, with no chance to back out. Explore has the same problem when the selected files are spread over many folders, because the desktop may show a window for each one.

Both commands should ask for confirmation, stating the number of files or folders, before opening an unusually large number. Declining should open nothing. Small selections should work as they do today, without a question, and Explore should not ask about many files that share a few folders.

OpenFiles loops over view_.SelectedRecords() and calls QDesktopServices::openUrl for each record. Nothing stands between the selection and those calls, so the number of launches equals the number of selected rows. In a list meant for whole music folders, selecting everything is an ordinary step before a tag edit, and triggering Open by mistake afterwards is easy. What each launch does depends on the default handler: some players collect the files in one window, while others start a new process each time.

ExploreFiles has the same weakness, measured differently. It collects one URI per file and one entry per distinct folder, then passes all the URIs to ShowInFileManager. If that fails, it opens each folder by itself. The fallback clearly makes one openUrl call per folder. A file manager that answers ShowItems probably also shows a window or tab for each folder, since the items cannot all be displayed in one place. So the number that matters for Explore is the number of folders.

I therefore want a question before a large batch and no question before a small one. The limit is a constant, kMostUnasked, with the value 15, and the comparison is count <= kMostUnasked. Fifteen files open straight away and sixteen bring up the question. The exact value is a judgement: it should be high enough that opening an album rarely triggers the question, and low enough that an accidental launch stays manageable. Both commands share the limit, because in both cases the cost is one program or window per item.

One alternative is to disable Open and Explore above some selection size. That would block a user who really does want forty files in a player that queues them, and a greyed-out action would need a tooltip to explain itself. Another is to open only the first few and silently drop the rest, which is worse because the result no longer matches the selection. A question keeps the full command available and only adds a step where the consequences are large.

The question belongs in a small helper, MayOpen, in the anonymous namespace. It takes the parent widget, the count, a title and the finished question text. The text has to come from the members because tr is available there with the class's translation context, while a free function has no such context. I use the %n form of tr so that translators can supply proper plural forms; without a translation, the number is still substituted into the source text.

For the dialog itself, QMessageBox::question with the standard Open and Cancel buttons is enough. Cancel is the default button, so a stray Enter right after the shortcut or menu click opens nothing, and Escape also counts as Cancel. The box gets view_ as its parent, which keeps it in front of the right window.

The dialog runs a nested event loop, and that affects the order of the work. The actions may be used while a load is running, and the load can continue adding rows while the question is on screen. I don't want to hold Mp3File pointers across that wait, nor read the selection again afterwards and open something other than what was counted. So OpenFiles first copies the URLs into a QList<QUrl>, then asks, and then opens exactly that list. ExploreFiles already gathers its data into local lists, so it only needs the question placed after the loop.

In ExploreFiles the question has to come before ShowInFileManager, not just before the fallback. Asking only in the fallback would leave the normal route, where a file manager answers, as unguarded as it is now. Asking up front also means the user answers once, whichever route is then taken. The combined condition uris.isEmpty() || ShowInFileManager(uris) therefore splits: the empty check returns first, then the question is asked, and then the file manager is tried.

While there, I make folders a QList<QUrl> instead of a QStringList. The present code turns each folder URL into text and then parses it back into a QUrl for openUrl. Keeping the URL avoids that round trip and lets one helper, OpenEach, serve both the files and the folders. Each folder is still kept once in the order first seen, since contains works on QUrl through its equality operator. The comment there says the list is for the fallback; it now also supplies the count, so that comment has to change.

Take 400 selected files in one folder. Today Open makes 400 openUrl calls immediately. With the question in place, the user reads "Open all 400 selected files?", and Cancel results in no calls, while Open results in the same 400 calls in the same order. Explore on that selection finds one folder, so count is 1 and it proceeds without asking, exactly as it should.

Now take 60 files spread over 20 folders. At present Explore sends 60 URIs to the file manager or, failing that, opens 20 folders. Afterwards it first reports that the files lie in 20 folders, and declining skips both the bus call and the fallback. Open on the same selection counts 60 files and asks about those.

Two related paths need no question. OpenCurrent, which the window uses for Enter and a double-click, opens the current row's file alone, so it can never produce a batch. Enqueue sends AddTrack calls to a player that is already running, so a long selection starts no new programs or windows. The comment at the top of the file should describe the new behaviour of Open and Explore, since it summarises what each command does.

A test should pin down the boundary and both answers. With a handler registered for the file scheme through QDesktopServices::setUrlHandler, 15 selected files should reach it without any modal widget appearing. With 16, a message box should appear; rejecting it should deliver no URLs, and accepting it should deliver all 16 in list order. For Explore, many files in a single folder should produce no question, while 16 folders should, and cancelling there should send no ShowItems call.

@@ -2,7 +2,9 @@
  * Runs desktop actions on the selected rows' files, using each record's path on disk. Open hands
  * each file to the desktop's default handler. Enqueue sends MPRIS AddTrack calls on the session
  * bus to the player that PlayerLookup found. Explore asks the freedesktop FileManager1 service to
- * show the files and falls back to opening their folders. UpdateActions runs again on selection
+ * show the files and falls back to opening their folders. Open asks the user first when many files
+ * are selected, and Explore when they lie in many folders, because the desktop may start a program
+ * or a window for each. UpdateActions runs again on selection
  * changes, workspace state changes and player lookup results. Enqueue also needs a player, and
  * when none is found its tooltip says so.
  */
@@ -13,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
 
 #include "tags/record/Mp3File.h"
 #include "ui/app/Actions.h"
@@ -25,6 +30,10 @@
 
 namespace velmora::ui {
 namespace {
+
+// Up to this many files or folders are opened at once without a question. Beyond it the user is
+// asked, because the desktop may start a program or a window for each.
+constexpr qsizetype kMostUnasked = 15;
 
 // Asks the desktop's file manager to show the files selected in their folders.
 bool ShowInFileManager(const QStringList& uris) {
@@ -41,6 +50,24 @@
     // Only a real method reply counts; an error reply or a timeout sends the caller to the folder
     // fallback.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether `count` files or folders may be opened: a few always, more only when the user agrees to
+// `question`. Blocks while the question is shown.
+bool MayOpen(QWidget* parent, qsizetype count, const QString& title, const QString& question) {
+    if (count <= kMostUnasked)
+        return true;
+    // Cancel is the default button, so a stray Enter opens nothing.
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, title, question, QMessageBox::Open | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
+    return answer == QMessageBox::Open;
+}
+
+// Hands each URL to the desktop's default handler, in order.
+void OpenEach(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -85,8 +112,15 @@
 }
 
 void ShellCommands::OpenFiles() {
+    // The URLs are copied out before the question: events run while it is shown, and what is
+    // opened afterwards must be what was counted.
+    QList<QUrl> files;
     for (const Mp3File* record : view_.SelectedRecords())
-        QDesktopServices::openUrl(PathToUrl(record->DiskPath()));
+        files << PathToUrl(record->DiskPath());
+    const QString question =
+        tr("Open all %n selected files?", nullptr, static_cast<int>(files.size()));
+    if (MayOpen(&view_, files.size(), tr("Open Files"), question))
+        OpenEach(files);
 }
 
 void ShellCommands::OpenCurrent() {
@@ -113,21 +147,30 @@
 
 void ShellCommands::ExploreFiles() {
     QStringList uris;
-    QStringList folders;
+    QList<QUrl> folders;
     for (const Mp3File* record : view_.SelectedRecords()) {
         uris << PathToUrl(record->DiskPath()).toString();
-        const QString folder = PathToUrl(record->Directory()).toString();
-        // Each folder is kept once, in the order first seen, for the fallback below.
+        const QUrl folder = PathToUrl(record->Directory());
+        // Each folder is kept once, in the order first seen, for the question and the fallback
+        // below.
         if (!folders.contains(folder))
             folders << folder;
     }
-    // An empty selection does nothing, and a file manager that showed the items ends the command
-    // here.
-    if (uris.isEmpty() || ShowInFileManager(uris))
+    // An empty selection does nothing.
+    if (uris.isEmpty())
+        return;
+    // The folders count here, not the files: many files of one folder share its window. The
+    // question comes before the file manager is asked, so it covers the fallback as well.
+    const QString question =
+        tr("The selected files lie in %n folders. Open all of these folders?", nullptr,
+           static_cast<int>(folders.size()));
+    if (!MayOpen(&view_, folders.size(), tr("Explore Directories"), question))
+        return;
+    // A file manager that showed the items ends the command here.
+    if (ShowInFileManager(uris))
         return;
     // Without a file manager that shows items, each folder is opened once.
-    for (const QString& folder : folders)
-        QDesktopServices::openUrl(QUrl(folder));
+    OpenEach(folders);
 }
 
 }  // namespace velmora::ui
